The mapping tests cover the stream's reads well, but several neighbouring paths go untested. Nothing here checks reads after the stream copies bytes onto the end of its file or extends it, or at the exact size where mapped reads stop. Held overwrites are only seen in memory, so writing them in place, which also goes through a mapping, goes unchecked, including when a write fails partway. The guarded copy is not tested directly in either direction. Please cover these cases, because a mistake in any of them corrupts data or kills the process.

The table of steps in `ReadEveryByteAsASystemCallDoes` changes the file in one way at a time and then compares the stream's reads with what `pread` gives on a separate handle. The stream's own changes there include a write at `kFileSize` and a cut through `truncate(kFileSize - 3000)`. `FileStream` offers two more ways to change the length: `copyFrom`, which copies from another file descriptor, and `truncate` with a larger size. Neither has a step of its own.

Both matter to a mapping. `MappedReads` keeps an end up to which the file is known to hold bytes, and its interface says that the process reports writes, copies and resizes to it. A report that is missed or wrong would probably show up as a read that differs from `pread` near the place where the length changed. The comparison by system call catches that without the test knowing anything about the bookkeeping.

I put the copy directly after the append, while the file ends at `kFileSize + 9000`. It takes 7000 bytes from offset 100 of a small source file, so the new size is `kFileSize + 16000`. Starting at a non-zero source offset means that confusing the source offset with the target offset gives wrong bytes. The descriptor is closed before the assertion, so a failed copy does not leak it.

The extension goes last in the table. I considered placing it right after the cut, but then the growth by another handle would start from an extended file instead of a cut one, and that existing case would lose its meaning. At the end, `truncate` to the current size plus 7000 gives a tail of zero bytes, and the earlier steps keep the state they rely on.

The reads near the end of the file do not necessarily touch the join between old and new bytes. Because the copy and the extension are both 7000 bytes long, one extra read of 200 bytes at `size - 7100` crosses both joins. After the copy it starts at `kFileSize + 8900`, so its first 100 bytes come from the append and its last 100 from the copied source. After the extension, its second half must be zeros. In the other steps it is simply one more ordinary read.

The comment above the reads mentions one read that is too large to be mapped, but the limit itself deserves a check. `kLargestRead` is documented as the size from which reads are left to the system call, so the mapped path serves at most one byte less. I add a read of `kLargestRead - 1` and one of `kLargestRead`, both at offset 1000. The results must equal `pread` on either side, which pins the bytes and not the route taken. The constant has to be spelled `::MappedReads::kLargestRead`, because the fixture has the same name as the class it tests.

The larger gap is on the write side. The held-overwrite test holds 300 bytes, looks at them through `readAt`, and ends by checking that the disk is untouched. Nothing there carries the held bytes to the file. Yet `writeHeldInPlace` is described as putting many small regions through a writable mapping, one copy each, so it depends on the same kind of guarded copy as the reads do.

A single region might not take that route at all, so the new tests need many. A fixture helper, `HoldManySmallRegions`, holds 40 bytes at every 500th offset from 4090 on. The first region covers 4090 up to but not including 4130, so with pages of 4096 bytes it lies across a page end. The gaps of 460 bytes keep the regions from merging in `HeldWrites`. The bytes of each region come from `HeldBytes`, seeded by the offset, so a region written to the wrong place will normally not match.

The success test first makes a small mapped read, so that the read mapping probably exists before anything is written. It then checks that the disk still holds the old pattern, writes in place, and compares the whole file with an expected image built in memory. Comparing the whole file also catches stray bytes between the regions, which checking the regions alone would miss. Reads of 60 bytes around each region then go through the stream, to show that the read mapping sees what the write path stored.

The same test counts writes. `writeHeldInPlace` promises that each region counts as one write for `FileFaults`, whether or not it goes through the mapping. Other tests that fail or kill at the n-th write probably lean on that. Resetting the counters after the holding phase makes `writesSeen` comparable with the number of regions, because held writes are counted as well.

The failure test arms `failWrite` for the region in the middle, with `ENOSPC` and `FromThenOn`. The call must return false with that `errno`, the region just before the failing one must be in the file, and the region just after it must still hold its old bytes. I do not assert what the failing region itself holds, since the interface does not promise that. I chose `ENOSPC` over the default `EIO` so that the error seen is clearly the injected one and not a bus error reported by the guard.

An armed fault is process-wide, so an assertion that ends a test early could leave it active for the next one. `TearDown` therefore calls `FileFaults::reset()`. This costs the other tests nothing.

For the guard itself I call `MappedCopy` directly on a shared writable mapping whose file has been cut to 4096 bytes. The address `base + kFileSize - 100` then lies on a page the file no longer has, so copying 50 bytes from it and copying 50 bytes to it must both return false. I use an address that far out, and not one just past 4096, because systems with larger pages would still have that nearer page. Checking only the read direction would leave open whether a fault on a store is caught as well.

After the two failures the test copies from offset 4000 and to offset 2000, both inside the remaining page, and compares each with `ReadByCall`. This shows that a caught fault leaves the guard usable, which is what a stream needs when it keeps running after a failed read. The comment at the top of the file also has to mention copies, extensions, writes in place and the guarded copy, since it lists what these tests show.

@@ -1,8 +1,10 @@
 // A read-write stream serves its small reads from a mapping of the file.
 // These tests show that it reads exactly what a system call reads, after the
-// stream's own writes, appends and cuts and after another handle grew the
-// file; that a file cut short under the mapping gives a failed read rather
-// than a dead process; and that a bus error outside such a read still ends
+// stream's own writes, appends, copies, cuts and extensions and after another
+// handle grew the file; that held overwrites written in place reach the file,
+// up to the first one that fails; that a file cut short under the mapping
+// gives a failed read rather than a dead process, and a failed guarded copy
+// in either direction; and that a bus error outside such a copy still ends
 // the process as it did before.
 
 #include <gtest/gtest.h>
@@ -53,6 +55,24 @@
     writeAll(path, Pattern(kFileSize, 1));
     stream.reset(FileStream::open(path.c_str(), FileOpenMode::ReadWrite));
     ASSERT_NE(stream, nullptr);
+  }
+
+  void TearDown() override { FileFaults::reset(); }
+
+  // What HoldManySmallRegions holds at `offset`.
+  static std::vector<uint8_t> HeldBytes(uint64_t offset) { return Pattern(40, static_cast<uint8_t>(offset)); }
+
+  // Starts holding and overwrites a few bytes at every 500th offset, the
+  // first of them across the end of a page; returns the offsets in order.
+  std::vector<uint64_t> HoldManySmallRegions() {
+    EXPECT_TRUE(stream->holdOverwrites());
+    std::vector<uint64_t> offsets;
+    for (uint64_t offset = 4090; offset < kFileSize - 500; offset += 500) {
+      const std::vector<uint8_t> bytes = HeldBytes(offset);
+      EXPECT_TRUE(stream->writeAt(offset, bytes.data(), bytes.size()));
+      offsets.push_back(offset);
+    }
+    return offsets;
   }
 
   // Every read of `reads` gives through the stream what pread gives.
@@ -84,6 +104,16 @@
          const std::vector<uint8_t> bytes = Pattern(9000, 9);
          ASSERT_TRUE(s.writeOnDisk(kFileSize, bytes.data(), bytes.size()));
        }},
+      {"copied onto by the stream",
+       [](FileStream& s, const std::string& p) {
+         const std::string source = p + ".source";
+         writeAll(source, Pattern(8000, 13));
+         const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         const bool copied = s.copyFrom(fd, 100, kFileSize + 9000, 7000);
+         ::close(fd);
+         ASSERT_TRUE(copied);
+       }},
       {"cut by the stream", [](FileStream& s, const std::string&) { ASSERT_TRUE(s.truncate(kFileSize - 3000)); }},
       {"grown by another handle",
        [](FileStream&, const std::string& p) {
@@ -93,14 +123,22 @@
          ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
          ::close(fd);
        }},
+      {"extended by the stream",
+       [](FileStream& s, const std::string&) {
+         ASSERT_TRUE(s.truncate(static_cast<uint64_t>(s.size()) + 7000));
+       }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_NO_FATAL_FAILURE(step.change(*stream, path));
     const uint64_t size = static_cast<uint64_t>(stream->size());
     // Small reads in and across pages, at both ends, straddling and past
-    // the end, and one too large to be mapped.
+    // the end, one across the start of the 7000 bytes copied or extended,
+    // the largest mapped read, and two too large to be mapped.
     ExpectReadsAsByCall({{0, 36},
+                         {size - 7100, 200},
+                         {1000, ::MappedReads::kLargestRead - 1},
+                         {1000, ::MappedReads::kLargestRead},
                          {4095, 2},
                          {4090, 5000},
                          {kFileSize - 1, 1},
@@ -124,6 +162,41 @@
   ASSERT_EQ(stream->readAt(7900, seen.data(), seen.size()), seen.size());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(ReadByStream(*stream, 7900, 600), ReadByCall(path, 7900, 600));  // the disk is untouched
+}
+
+// Many small held regions written in place change the file in those regions
+// and nowhere else, count as one write each, and show through mapped reads.
+TEST_F(MappedReads, HeldOverwritesWrittenInPlaceReachTheFile) {
+  ASSERT_EQ(ReadByStream(*stream, 100, 10), ReadByCall(path, 100, 10));  // mapped before the writes
+  std::vector<uint8_t> expected = Pattern(kFileSize, 1);
+  const std::vector<uint64_t> offsets = HoldManySmallRegions();
+  EXPECT_EQ(ReadByCall(path, 0, kFileSize), expected);  // held only, so far
+  std::vector<std::pair<uint64_t, size_t>> around;
+  for (const uint64_t offset : offsets) {
+    const std::vector<uint8_t> bytes = HeldBytes(offset);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    around.push_back({offset - 10, 60});
+  }
+  FileFaults::reset();  // count the writes in place alone
+  ASSERT_TRUE(stream->writeHeldInPlace());
+  EXPECT_EQ(FileFaults::writesSeen(), static_cast<long>(offsets.size()));
+  stream->dropHeld();
+  EXPECT_EQ(ReadByCall(path, 0, kFileSize), expected);
+  ExpectReadsAsByCall(around);
+}
+
+// A write that fails partway is reported with its reason: the regions before
+// it are in the file, those after it are not.
+TEST_F(MappedReads, AFailedWriteInPlaceStopsAtItsRegion) {
+  const std::vector<uint64_t> offsets = HoldManySmallRegions();
+  const size_t failing = offsets.size() / 2;
+  const std::vector<uint8_t> oldAfter = ReadByCall(path, offsets[failing + 1], 40);
+  FileFaults::failWrite(static_cast<long>(failing) + 1, FileFaults::Kind::FromThenOn, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(stream->writeHeldInPlace());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(ReadByCall(path, offsets[failing - 1], 40), HeldBytes(offsets[failing - 1]));
+  EXPECT_EQ(ReadByCall(path, offsets[failing + 1], 40), oldAfter);
 }
 
 // Another program cuts the file short while the stream has it mapped: a
@@ -142,6 +215,29 @@
   ExpectReadsAsByCall({{kFileSize - 100, 50}, {10, 20}});
 }
 
+// The guarded copy fails from and to a page the file no longer holds, and
+// still works both ways on a page that remains.
+TEST_F(MappedReads, AGuardedCopyFailsBothWaysWhereThePageIsGone) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* mapping = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const bool cut = ::ftruncate(fd, 4096) == 0;
+  ::close(fd);
+  ASSERT_NE(mapping, MAP_FAILED);
+  ASSERT_TRUE(cut);
+  uint8_t* base = static_cast<uint8_t*>(mapping);
+  uint8_t* gone = base + kFileSize - 100;
+  std::vector<uint8_t> bytes(50);
+  EXPECT_FALSE(MappedCopy(bytes.data(), gone, bytes.size()));
+  EXPECT_FALSE(MappedCopy(gone, bytes.data(), bytes.size()));
+  EXPECT_TRUE(MappedCopy(bytes.data(), base + 4000, bytes.size()));
+  EXPECT_EQ(bytes, ReadByCall(path, 4000, bytes.size()));
+  const std::vector<uint8_t> written = Pattern(50, 17);
+  EXPECT_TRUE(MappedCopy(base + 2000, written.data(), written.size()));
+  EXPECT_EQ(ReadByCall(path, 2000, written.size()), written);
+  munmap(mapping, kFileSize);
+}
+
 // The guard catches bus errors of its own copies only: any other access to
 // a page the file no longer holds ends the process with SIGBUS, as before
 // the guard was installed.
